FinalizeDocument stops at its first failure, but it leaves whatever it has already done in place. If the bookmark removal or the acceptance of revisions fails, the user sees the error box over a document that is no longer locked for revisions and has lost some or all of its bookmarks, so a second attempt has nothing to merge into. When finalising fails before the revisions are accepted, the removed bookmarks and the workflow document's lock and revision switches should be put back. Merged values may stay. A failure after acceptance must not reverse anything, and the report stays as it is.

FinalizeDocument runs inside TrapFirstFailure. The body calls UnTrackRevision on the workflow document, merges the data source, removes every bookmark of the active document, accepts all revisions and shows the done box. The handler composes a report, shows it when there is a UI, and logs it. Nothing in the handler touches either document, so every step that succeeded before the failure stays in force.

That matters because the first steps are preparation for the last one. Lifting the lock and deleting the bookmarks only make sense if AcceptAllRevisions follows. If it raises, the document still has its tracked revisions, but they are no longer protected, and the bookmarks that tie the text to the data source are gone. Running the action again merges into no bookmarks, so a value that has changed in the data source since then never reaches the text.

Take a workflow document that is also the active one, protected with kAllowOnlyRevisions (0) and holding three bookmarks, and let AcceptAllRevisions raise 4605. Today the error box appears over a document with no bookmarks and, provided UnTrackRevision released the lock, with protection -1 and tracking off. With the new lines the removed count is 3 at that moment, so the handler calls Undo(3) on the active document and then RestoreLockState. The three bookmarks are back and the document is locked for revisions again before the box opens. If instead the second deletion is the one that fails, the count is 1 and only that one deletion is undone.

The pieces for this exist already. RemoveAllBookmarks has an optional counter that grows with each deletion, and the template change command already passes one for the same purpose. SaveLockState and RestoreLockState are meant for a command that lifted the lock and then failed. I therefore keep a small progress record outside the body, where the handler can read it. It holds the saved lock, the active document, the removed count and whether the revisions have been accepted. The document pointer has to live there because it is currently local to the body, and asking the host for ActiveDocument again could fail or return another document.

One alternative is to accept the revisions before removing the bookmarks. That shrinks the window but does not close it, since a failed deletion would then leave accepted revisions beside a partly stripped document, and it changes the documented order of the steps. Adding the bookmarks again from saved names and positions is also possible, but it is more code than Undo and has more ways to fail.

The order within the handler matters. The report is composed first, because it includes the last system error, which further host calls might overwrite. The bookmarks come back next, while the document is still unlocked, since a revisions-only lock could probably get in the way of Undo. The lock follows, and only then does the modal box open. The undo is wrapped in IgnoreFailure, so a host that refuses it still gets its lock restored and the original error is still the one reported.

Acceptance is the point of no return. The done box can fail too, for example when context.ui is null and Require raises error 91. By then the document is finalised, and undoing three actions would hit the acceptance rather than just the deletions. The accepted flag is set directly after AcceptAllRevisions, so in that case the handler only logs, as it does now. I also leave merged values alone: MergeDataSource does not say how many edits it made, and merging again simply writes the values again. One assumption remains to be checked against the host: a failing AcceptAllRevisions should leave no undo entry of its own.

Tests should make AcceptAllRevisions fail and check the bookmarks, the protection type and the three revision switches, along with the unchanged report text. A second case should fail one deletion partway and expect the full set of bookmarks afterwards. A third should pass a null UI and expect the document to stay finalised, with no bookmarks and no lock.

@@ -1,4 +1,6 @@
 #include "workflow/document_modes.h"
+
+#include <memory>
 
 #include "base/error.h"
 #include "common/velto_log.h"
@@ -30,20 +32,50 @@
   HideRevision(Require(app));
 }
 
+namespace {
+
+// How far FinalizeDocument has come, so that its failure can be taken back.
+struct FinalizeProgress {
+  LockState lock;                          // of the workflow document, as it was found
+  std::shared_ptr<host::Document> active;  // the document whose bookmarks are removed
+  int64_t removed = 0;                     // bookmarks removed from `active` so far
+  bool accepted = false;                   // the revisions are accepted: no way back
+};
+
+// Puts back the removed bookmarks, then the lock and revision switches of `doc`. The bookmarks
+// come first, while the document is still unlocked. Merged values stay: the next attempt
+// writes them again. Does nothing once the revisions are accepted.
+void TakeBackFinalize(host::Application* app, host::Document* doc,
+                      const FinalizeProgress& progress) noexcept {
+  if (progress.accepted) return;
+  if (progress.removed > 0) {
+    IgnoreFailure([&] { progress.active->Undo(static_cast<long>(progress.removed)); });
+  }
+  RestoreLockState(app, doc, progress.lock);
+}
+
+}  // namespace
+
 void FinalizeDocument(const Context& context, host::Application* app, host::Document* doc,
                       std::u16string_view message_text) {
+  FinalizeProgress progress;
+  progress.lock = SaveLockState(doc);
   TrapFirstFailure(
       [&] {
         UnTrackRevision(app, doc);
         MergeDataSource(context, Require(app));
-        const auto active = Require(app).ActiveDocument();
-        RemoveAllBookmarks(Require(active));
-        active->AcceptAllRevisions();
+        progress.active = Require(app).ActiveDocument();
+        RemoveAllBookmarks(Require(progress.active), &progress.removed);
+        progress.active->AcceptAllRevisions();
+        // From here on the document is finalised, even if the box below cannot be shown.
+        progress.accepted = true;
         Require(context.ui).ShowMessage(kFinalizeDoneText, MsgButtons::kOk, MsgIcon::kNone, u"");
       },
       [&](const Error& error) {
         const std::u16string report =
             ComposeErrorReport(u"FinalizeDocument错误：", message_text, error);
+        // After the report is composed (it reads the last system error), before the modal box.
+        TakeBackFinalize(app, doc, progress);
         if (context.ui != nullptr) {
           context.ui->ShowMessage(report, MsgButtons::kOk, MsgIcon::kNone, u"");
         }
